The soak proxy's counts claim more than it delivers. When a socket refuses to send a data-port datagram, the proxy still counts it as carried, so real losses go missing from the figures that a soak run prints. A refused datagram should count as dropped, and also among the dropped control datagrams when it is not a data frame. This applies to held datagrams too. A refused datagram should also not release the one held behind it, because it has overtaken nothing. Loss and reorder choices, and the handling of discovery traffic, should stay as they are.

`Pass` and `ReleaseHeld` both send with `d.out->SendTo(...)` and then increment `d.counts.carried` without looking at the result. `SendTo` returns a bool, and its contract says that false means the datagram could not be handed over, for lack of room or of a route, and that the caller treats it as lost. The proxy does the opposite and books the datagram as carried. Nothing else in these two functions records the failure.

This matters because the counts are what the proxy has to show for itself. The run program prints them for each client and direction, and the soak host reads them as well. Somebody who compares a game's behaviour with the printed loss needs to know how much really went missing. If the socket refuses datagrams under load, the game sees more loss than the proxy admits to, and the difference looks like a fault in the game's protocol.

Take loss 0 and reorder 0, with 100 data frames in one direction, of which the socket refuses 3. Today each frame reaches the final send, `carried` ends at 100 and `dropped` at 0, although only 97 frames left the proxy. With the new lines `carried` is 97 and `dropped` is 3. The sum is still 100, so each frame that came in is accounted for once.

The refusal has to go into an existing counter. A separate counter for refusals would be more precise, but `sCounts` is declared in the header and the programs that print it would have to change too. `dropped` is the right place in any case: the other side never gets the datagram, which is what a drop means to the peer. Merely skipping the `carried` increment would be a smaller change, but then the datagram would disappear from the figures altogether, and the reader would have to work out the gap by knowing how many were sent.

Control datagrams need the same care. `dropped_control` counts the requests, acceptances and refusals among those dropped, and a drop by chance already increments both counters. With `data_only` set, control datagrams bypass the loss choice, yet the socket can still refuse them. Today a refused acceptance, type 5, adds 1 to `carried`. Under the new lines it adds 1 to `dropped` and 1 to `dropped_control`, which is the hint one wants when a peer that asks only once fails to join.

To count that correctly, the sending code must know whether a datagram is control. `Pass` works this out at its top, but the bytes in `d.held` come back later, and `sDirection` stores no such flag. I could add a field for it, but that means changing the header. The type can be read from the held bytes at any time, so I move the test into `IsControl` and call it again when a send fails. The rule itself does not change: a datagram whose type cannot be read still counts as control.

I put the send and its counting into one helper, `SendOn`, because four places now need the same decision: the `data_only` path, the ordinary path, the held datagram that follows a newer one, and the held datagram released by time. Repeating the branch four times would invite one of them to drift. The helper takes the socket, the destination and the public `sCounts` type, so it can live in the unnamed namespace and the class declaration stays as it is. `CountDropped` is shared with the loss branch, so both kinds of drop keep the two counters in step.

There is a second, less obvious consequence in `Pass`. After the newer datagram has been sent, the held one is sent right behind it, so that A held and B arriving leave as B, A. If the socket refuses B, today A goes out anyway and `carried` rises by 2, although only A left and it overtook nobody. A drop by chance returns before that point and leaves A held. A refusal is also a drop, so it should leave A held in the same way.

With the new lines, the same sequence adds 1 to `dropped` for B and A stays in `d.held`. If C then arrives, is not dropped by chance and is accepted by the socket, C and A leave in that order and `carried` rises by 2. The `reordered` count of 1, taken when A was held, then describes something that really happened. If nothing gets through, `ReleaseHeld` still sends A on once it has been held longer than `kLongestHold`, so A cannot be stuck as long as that function keeps being called.

A held datagram that is itself refused is counted as dropped and `d.holding` becomes false, both behind a newer datagram and on release by time. I considered keeping it for another try, but the contract calls a refused datagram lost, and a proxy that retries would be kinder than the network it stands for. It would also occupy the single held slot of its direction, so no other datagram could be held back meanwhile.

The order and number of calls to `Chance` for a given datagram and holding state do not change, and a refusal draws no random number of its own. The later choices can still differ in one case: when B is refused and A stays held, the next datagram skips the reorder choice, since `!d.holding` is tested first. That follows from A still being held and already happens after a drop by chance. When no send fails, the counts and the traffic are what they are today.

A test should pin down three things: a refused data frame adds to `dropped` and not to `carried`, a refused control datagram also adds to `dropped_control`, and a refused newer datagram leaves the held one waiting. Refusal can probably be provoked by giving a client the broadcast address, since the socket has a separate call to allow broadcast, but that still has to be checked on each platform. Any existing check that expects `dropped` to be exactly 0 should also be looked at, because it would now notice real refusals.

@@ -4,7 +4,8 @@
  * every socket, finds the link by the sender's address or by the receiving socket, and lets Pass
  * forward, drop or hold each data-port datagram. Nothing runs between calls, so Open must have
  * succeeded first and Pump has to be called often. Discovery datagrams bypass Pass and are neither
- * spoiled nor counted.
+ * spoiled nor counted. A data-port datagram that a socket refuses to send counts as dropped, so
+ * the counts tell what left the proxy and not what it meant to send.
  */
 #include "tools/netsoak/SoakProxy.h"
 
@@ -27,6 +28,36 @@
         return nullptr;
     }
     return socket;
+}
+
+// Whether a data-port datagram is something other than a data frame. One whose type cannot be read
+// counts as control, not as data.
+bool IsControl(const std::uint8_t* data, std::size_t size)
+{
+    u8 type = 0;
+    return !ReadSystemLinkPacketType(data, static_cast<u32>(size), type) || type != kSystemLinkData;
+}
+
+// Counts one datagram that does not reach the other side, whether by choice or by a refusing socket.
+void CountDropped(SoakProxy::sCounts& counts, bool control)
+{
+    ++counts.dropped;
+    if (control) {
+        ++counts.dropped_control;
+    }
+}
+
+// Sends one datagram on and counts it: as carried when the socket takes it, as dropped when the
+// socket refuses it. A refused datagram is lost, and the result is then false.
+bool SendOn(platform::DatagramSocket& out, const platform::NetEndpoint& to, const std::uint8_t* data,
+            std::size_t size, SoakProxy::sCounts& counts)
+{
+    if (!out.SendTo(data, size, to)) {
+        CountDropped(counts, IsControl(data, size));
+        return false;
+    }
+    ++counts.carried;
+    return true;
 }
 
 } // namespace
@@ -139,22 +170,17 @@
 }
 
 // Loss is decided first, then holding. With loss 20 and reorder 10, 20 of 100 are dropped and,
-// while nothing is held, about 8 of the other 80 are held back.
+// while nothing is held, about 8 of the other 80 are held back. What a socket refuses comes on top
+// of the chosen loss.
 void SoakProxy::Pass(sDirection& d, const std::uint8_t* data, std::size_t size)
 {
-    u8 type = 0;
-    // A datagram whose type cannot be read counts as control, not as data.
-    const bool control = !ReadSystemLinkPacketType(data, static_cast<u32>(size), type) || type != kSystemLinkData;
+    const bool control = IsControl(data, size);
     if (m_settings.data_only && control) {
-        d.out->SendTo(data, size, d.to);
-        ++d.counts.carried;
+        SendOn(*d.out, d.to, data, size, d.counts);
         return;
     }
     if (Chance(m_settings.loss)) {
-        ++d.counts.dropped;
-        if (control) {
-            ++d.counts.dropped_control;
-        }
+        CountDropped(d.counts, control);
         return;
     }
     // One datagram at most is held per direction. While one is, the next that is not dropped goes
@@ -166,23 +192,25 @@
         ++d.counts.reordered;
         return;
     }
-    d.out->SendTo(data, size, d.to);
-    ++d.counts.carried;
+    // A refused datagram has overtaken nothing, so the held one waits on, as it does after a
+    // chosen drop.
+    if (!SendOn(*d.out, d.to, data, size, d.counts)) {
+        return;
+    }
     // The held one follows the newer one: A held, then B arriving, leaves as B, A.
     if (d.holding) {
-        d.out->SendTo(d.held.data(), d.held.size(), d.to);
-        ++d.counts.carried;
+        SendOn(*d.out, d.to, d.held.data(), d.held.size(), d.counts);
         d.holding = false;
     }
 }
 
 // Without this the last datagram of a burst would stay held until more traffic came. The limit is
-// real time, looked at only when Pump runs, and the datagram faces no second chance of loss.
+// real time, looked at only when Pump runs, and the datagram faces no second choice of loss. When
+// the socket refuses it, it counts as dropped and is not tried again.
 void SoakProxy::ReleaseHeld(sDirection& d)
 {
     if (d.holding && std::chrono::steady_clock::now() - d.held_since > kLongestHold) {
-        d.out->SendTo(d.held.data(), d.held.size(), d.to);
-        ++d.counts.carried;
+        SendOn(*d.out, d.to, d.held.data(), d.held.size(), d.counts);
         d.holding = false;
     }
 }
